The build-time checks of the protocol records pin where each listed member starts and how big a record is, but not how long its text fields are. A text can become a few characters shorter, with padding taking up the difference, and the library still builds. The two ends then disagree on how many characters the field holds, although the offsets and sizes match. We want the build to stop when the length of a text field in these records differs from what the protocol lays down, and the failure should point at the field concerned.

The assertions here compare two kinds of numbers. `image` takes the size and alignment that a record must have, and `placed` takes pairs of an `offsetof` result and an expected offset. Neither is told how long a member is. For most integer members that hardly matters, but a text is a plain `char` array whose length is a free choice in the declaration, and that length is as much a part of the raw image as the offset is.

The length would follow from the offsets if members always touched each other, but they need not. A `char` array can end anywhere, and the compiler then pads up to the alignment of the next member or of the whole record. The existing comment above `om_chapter_info_t` is already careful about this: it says that `lang` may take "up to" the 16 bytes from 272 to 288. That wording is honest, because nothing in the assertion settles how many of those bytes the field really has.

The chapter record shows the hole with concrete values. Suppose `lang` shrinks from 16 to 12 characters. It still starts at 272 and now ends at 284, and the alignment of 8 rounds the record up to 288. `image<om_chapter_info_t>(288, 8)` therefore holds, no offset moves, and the build passes. With `text<decltype(om_chapter_info_t::lang)>(16)` the extent is 12, the comparison yields false, and the build stops. If `lang` shrinks to 8 instead, the record ends at 280, which is already a multiple of 8, so the present size check catches it. Only the lengths that padding hides, 9 to 15 in this case, slip through today.

The consequence is more than cosmetic. In these records a text ends in a NUL unless it fills its field, so the declared length is what tells a reader where to stop. An end that believes in 12 characters cuts off or misreads a text for which the other end uses all 16, and four bytes of the image become padding that nobody fills on purpose.

I considered giving every `Place` an expected size as well. That would touch every pair of every record, and most of them are 4-byte integers for which the extra number says little. It would also keep the drawback of a list, where a failure does not say which entry is wrong. A separate predicate with one `static_assert` per field is smaller, and the compiler's message then contains the record and the member by name. I keep these assertions together at the end, because they answer a single question and are easiest to compare with the protocol as one list. A sentence at the first record with text points the reader there.

The predicate takes the type of the member, obtained with `decltype` from the qualified member name, so it needs no object. It asks that `std::extent_v` equals the expected length and that the element type is `char`. Together the two conditions also reject a pointer, a single `char` (whose extent is 0) and an array of some other byte type. `<type_traits>` is already included, so no new header is needed. For the audio and subtitle parts of a stream I name `om_audio_stream_detail_t` and `om_subtitle_stream_detail_t` directly. That avoids reaching through the union in `om_stream_info_t`, and those are the types that its members have.

The `reserved` arrays stay out of the list. They carry no text and are declared as not used, so no reader depends on where such an array ends. `om_thumbnail_detail_t` needs nothing of its own either: its `data` is an address, and the text inside its `error` is covered by the entry for `om_error_detail_t`.

Nothing changes at run time, since all of this is evaluated while compiling and the expected lengths are the ones the records declare now. The build itself is the test. What is worth trying by hand is the case above: with `lang` at 12 characters the new assertion for that field has to fail while the size assertion for the chapter still holds. A one-character reduction of `genre` in `om_tag_info_t` should behave the same way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks the layout of the records on every target that the library is built for: a record that changes it no longer
-// reads what the other end writes.
+// reads what the other end writes. The lengths of the text fields are part of that layout.
 #include "orvane/om_records.h"
 
 #include <cstddef>
@@ -52,6 +52,13 @@
            alignof(Record) == alignment;
 }
 
+/// @return whether a member of type Field is a text of exactly this many characters
+template <class Field> constexpr bool text(std::size_t length)
+{
+    // The extent is 0 for anything that is not an array, so a pointer or a single char fails too.
+    return std::is_same_v<std::remove_extent_t<Field>, char> && std::extent_v<Field> == length;
+}
+
 // Two 4-byte members, num and den, with nothing between or after them.
 static_assert(image<om_rational_t>(8, 4));
 static_assert(placed({{offsetof(om_rational_t, num), 0}, {offsetof(om_rational_t, den), 4}}));
@@ -67,8 +74,9 @@
                       {offsetof(om_display_rect_t, height), 12},
                       {offsetof(om_display_rect_t, zoom), 16}}));
 
-// Alignment 8 means some member needs 8-byte alignment. name may take up to the 256 bytes from 16
-// to 272, and lang up to the 16 from 272 to 288.
+// Alignment 8 means some member needs 8-byte alignment. The offsets leave name up to the 256 bytes
+// from 16 to 272, and lang up to the 16 from 272 to 288. That texts have their full length, here and
+// in the records below, is checked at the end of the file.
 static_assert(image<om_chapter_info_t>(288, 8));
 static_assert(placed({{offsetof(om_chapter_info_t, start_pos), 0},
                       {offsetof(om_chapter_info_t, end_pos), 8},
@@ -369,6 +377,37 @@
               (image<om_thumbnail_detail_t>(284, 4) &&
                placed({{offsetof(om_thumbnail_detail_t, data), 276}, {offsetof(om_thumbnail_detail_t, size), 280}})));
 
+// A text that gets a little shorter can pass all checks above, because padding fills the gap up to
+// the next member or the end of the record. Each text has an assertion of its own, so a failure
+// names the field.
+static_assert(text<decltype(om_chapter_info_t::name)>(256));
+static_assert(text<decltype(om_chapter_info_t::lang)>(16));
+static_assert(text<decltype(om_audio_stream_detail_t::lang)>(16));
+static_assert(text<decltype(om_subtitle_stream_detail_t::title)>(64));
+static_assert(text<decltype(om_subtitle_stream_detail_t::lang)>(16));
+static_assert(text<decltype(om_stream_info_t::mime_type)>(32));
+static_assert(text<decltype(om_tag_info_t::title)>(256));
+static_assert(text<decltype(om_tag_info_t::artist)>(256));
+static_assert(text<decltype(om_tag_info_t::album)>(256));
+static_assert(text<decltype(om_tag_info_t::year)>(16));
+static_assert(text<decltype(om_tag_info_t::genre)>(16));
+static_assert(text<decltype(om_media_info_t::mime_type)>(64));
+static_assert(text<decltype(om_uri_info_t::orign_uri)>(2048));
+static_assert(text<decltype(om_uri_info_t::pure_uri)>(2048));
+static_assert(text<decltype(om_uri_info_t::file_name)>(64));
+static_assert(text<decltype(om_uri_info_t::header)>(64));
+static_assert(text<decltype(om_subtiltile_info_t::name)>(256));
+static_assert(text<decltype(om_thumbnail_request_info_t::path)>(2048));
+static_assert(text<decltype(om_thumbnail_data_info_t::path)>(2048));
+static_assert(text<decltype(om_preview_request_info_t::app_name)>(28));
+static_assert(text<decltype(om_preview_constents_info_t::artist)>(256));
+static_assert(text<decltype(om_preview_constents_info_t::album)>(256));
+static_assert(text<decltype(om_error_detail_t::err_str)>(256));
+static_assert(text<decltype(om_gps_info_t::latitude_ref)>(2));
+static_assert(text<decltype(om_gps_info_t::longitude_ref)>(2));
+static_assert(text<decltype(om_exif_info_t::camera_model)>(64));
+static_assert(text<decltype(om_exif_info_t::camera_maker)>(64));
+
 } // namespace
 
 } // namespace tz::orvane::om
